When several trains share a type and number and their times move between two periods, the comparison gives up on them: every old one counts as removed and every new one as added. A line such as S 1 that runs to two destinations hits this as soon as both trains shift by a few minutes.

Such trains should be paired when their destination tells them apart, ignoring blanks around it. If that leaves exactly one train of the number on each side, those two should pair as well. Trains that remain ambiguous stay removed and added, and existing pairs must not change.

PairTrains works in two passes today. The first pairs trains on equal type, number and time. The second takes the trains that are left, groups their indices by NumberKey, and pairs a group only if it holds exactly one old and one new train. That second rule is meant for a train whose time moved, and it works well as long as a number occurs once.

It fails when a number is really a line number. Take two old trains S 1, at 08:10 to Airport and at 08:15 to Harbour, and two new ones at 08:12 to Airport and at 08:17 to Harbour. No full key matches, so all four reach the second pass. There oldLeft holds one key, S and 1, with the indices 0 and 1. The test `it->size() != 1` is true, the loop continues, and the result is two removed and two added trains with no pair.

The cause is that NumberKey is the only key tried once the time has changed, although the trains carry a destination that separates them. The cost goes beyond the report: the period merge also pairs its trains through PairTrains, so for a train without a partner it probably cannot carry over the work done on the old period.

I want a pass in between that uses type, number and destination, under the same condition that the key belongs to exactly one unpaired train on each side. With the four trains above, the Airport key has one old and one new index, and so has the Harbour key. Both pairs form, and nothing is left to count as removed or added.

I considered pairing the leftovers by nearest time instead. Time is a plain string here, so that would need parsing and a limit on how far a train may move, and any limit would be a guess. Pairing the leftovers in list order would be simpler still, but it can match trains to different destinations when an earlier one of them is dropped. The destination is a value that either agrees or does not, which fits the exact keys the code already uses.

The order of the passes matters. I put the destination pass before the one on type and number, because it can leave a single train of a number on each side. If the second new train runs to Stadium instead of Harbour, the Airport trains pair first. Then one old and one new S 1 are left, and the last pass pairs them. With the passes the other way round, those two would still be reported as removed and added, although the existing rule already accepts a lone train on each side.

This order cannot break a pair that forms today. If a number has one unpaired train on each side, the destination pass can only pair those two, since its key contains type and number as well. If their destinations differ, it leaves them alone and the last pass pairs them as it does now. The pass on type, number and time still runs first and keeps its list-order rule.

An empty destination needs care. Two trains without one agree on nothing, so treating the empty text as a match would pair them for no reason. DestKey therefore returns an empty optional when the trimmed destination is empty, and such a train sits out that pass. It still takes part in the last pass. Trimming matches the other key fields, so "Harbour " and "Harbour" count as the same destination.

Ambiguity keeps its present outcome where the destination does not settle it. Two old S 1 trains to Airport and one new S 1 to Airport give a group of two old trains in both later passes, so nothing is paired. If the two old trains run to Airport and Harbour instead, and the only new one runs to Airport, the Airport trains now pair and the Harbour train counts as removed. That is a deliberate difference from today, when all three stay without a partner.

Both later passes do the same work with a different key, so I move the grouping and the uniqueness check into one helper, PairSingles, which takes the key function as a parameter. NumberKey returns an optional too, so that both functions fit that parameter, although it always yields a key. The helper builds its two hashes afresh on each call, so the last pass sees what the destination pass has already matched through partnerOfOld and newTaken. The order in which a hash is walked does not affect the result, because each train belongs to only one key within a pass.

TKey gains a Dest field, and its qHash has to include it along with the defaulted equality. Hashing only the old three fields would still be correct, but it would put all destinations of one number in the same bucket. FullKey sets Dest to an empty string on purpose: a train with the same type, number and time but a new destination must still pair in the first pass, and the destination then simply differs within the pair. The comments on the key and on the passes have to describe the new order. The comment at the declaration of PairTrains names only the two present rules, so it deserves a follow-up.

Tests should pin down the S 1 case with both destinations kept, and the case where the second destination changes and the last pass picks up the remaining trains. They should also cover blanks around a destination, two old trains to the same destination against one new train, and trains without a destination, where two old and two new ones of one number must stay unpaired. A last check should have one train of a number on each side with different times and destinations, and expect the pair that forms today. The order of Pairs, Removed and Added should be asserted too, since it follows the input lists and not the pass that found a partner.

@@ -1,7 +1,8 @@
 /*
  * Compares an old and a new set of tracks train by train. PairTrains first matches trains by
- * trimmed type, number and time, then by type and number alone where exactly one such train is
- * left on each side; the others count as removed or added. CompareTracks groups the outcome by
+ * trimmed type, number and time, then by type, number and destination, and last by type and number
+ * alone. The later two steps pair only where exactly one such train is left on each side; the
+ * others count as removed or added. CompareTracks groups the outcome by
  * trimmed track number, and for each pair ChangedTrainFields lists the fields that differ,
  * reaching the text fields through member pointers from TrainTextMember. TrainFieldText renders a
  * field for display.
@@ -12,29 +13,40 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The key of the pairing hashes; NumberKey leaves Time empty, so only type and number count there.
+// The key of the pairing hashes. FullKey leaves Dest empty, DestKey leaves Time empty and NumberKey
+// leaves both empty, so that these fields do not count there.
 struct TKey {
-    QString Type, No, Time;
+    QString Type, No, Time, Dest;
     bool operator==(const TKey &other) const = default;
 };
-// Found by QHash through argument-dependent lookup; it hashes the same three fields that equality
+// Found by QHash through argument-dependent lookup; it hashes the same four fields that equality
 // compares.
 size_t qHash(const TKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.Type, key.No, key.Time);
+    return qHashMulti(seed, key.Type, key.No, key.Time, key.Dest);
 }
 
 TKey FullKey(const TOVTrain &train)
 {
-    return {train.Type.trimmed(), train.No.trimmed(), train.Time.trimmed()};
-}
-TKey NumberKey(const TOVTrain &train)
-{
-    return {train.Type.trimmed(), train.No.trimmed(), QString()};
+    return {train.Type.trimmed(), train.No.trimmed(), train.Time.trimmed(), QString()};
+}
+// None for a train without a destination: two empty destinations do not show that the trains
+// belong together.
+std::optional<TKey> DestKey(const TOVTrain &train)
+{
+    const QString dest = train.Dest.trimmed();
+    if (dest.isEmpty())
+        return std::nullopt;
+    return TKey{train.Type.trimmed(), train.No.trimmed(), QString(), dest};
+}
+std::optional<TKey> NumberKey(const TOVTrain &train)
+{
+    return TKey{train.Type.trimmed(), train.No.trimmed(), QString(), QString()};
 }
 
 // Weekdays compare by the day they name: an import leaves them empty, the
@@ -66,6 +78,36 @@
 {
     const auto member = TrainTextMember(field);
     return member ? &(train.*member) : nullptr;
+}
+
+// Pairs the trains still without a partner where exactly one on each side has the same key; a train
+// for which keyOf gives no key takes no part.
+void PairSingles(const QList<const TOVTrain *> &oldTrains, const QList<const TOVTrain *> &newTrains,
+                 std::optional<TKey> (*keyOf)(const TOVTrain &), QList<const TOVTrain *> &partnerOfOld,
+                 QList<bool> &newTaken)
+{
+    QHash<TKey, QList<qsizetype>> oldLeft, newLeft;
+    for (qsizetype i = 0; i < oldTrains.size(); ++i) {
+        if (partnerOfOld[i])
+            continue;
+        if (const std::optional<TKey> key = keyOf(*oldTrains[i]))
+            oldLeft[*key].append(i);
+    }
+    for (qsizetype j = 0; j < newTrains.size(); ++j) {
+        if (newTaken[j])
+            continue;
+        if (const std::optional<TKey> key = keyOf(*newTrains[j]))
+            newLeft[*key].append(j);
+    }
+    for (auto it = oldLeft.cbegin(); it != oldLeft.cend(); ++it) {
+        const auto match = newLeft.constFind(it.key());
+        // Two old trains with the same key against one new train stay unpaired, because the match
+        // would be ambiguous.
+        if (it->size() != 1 || match == newLeft.cend() || match->size() != 1)
+            continue;
+        partnerOfOld[it->first()] = newTrains[match->first()];
+        newTaken[match->first()] = true;
+    }
 }
 
 } // namespace
@@ -161,25 +203,12 @@
         newTaken[j] = true;
     }
 
-    // Second pass: type and number alone, where each side has exactly one
-    // such train left.
-    QHash<TKey, QList<qsizetype>> oldLeft, newLeft;
-    // Only unpaired trains take part, keyed without their time.
-    for (qsizetype i = 0; i < oldTrains.size(); ++i)
-        if (!partnerOfOld[i])
-            oldLeft[NumberKey(*oldTrains[i])].append(i);
-    for (qsizetype j = 0; j < newTrains.size(); ++j)
-        if (!newTaken[j])
-            newLeft[NumberKey(*newTrains[j])].append(j);
-    for (auto it = oldLeft.cbegin(); it != oldLeft.cend(); ++it) {
-        const auto match = newLeft.constFind(it.key());
-        // Two old trains of the same type and number but different times against one new train
-        // stay unpaired, because the match would be ambiguous.
-        if (it->size() != 1 || match == newLeft.cend() || match->size() != 1)
-            continue;
-        partnerOfOld[it->first()] = newTrains[match->first()];
-        newTaken[match->first()] = true;
-    }
+    // Second pass: type, number and destination, which tells apart the trains of a line whose
+    // times moved.
+    PairSingles(oldTrains, newTrains, DestKey, partnerOfOld, newTaken);
+    // Third pass: type and number alone. It runs last because the second pass can leave a single
+    // train of a number on each side.
+    PairSingles(oldTrains, newTrains, NumberKey, partnerOfOld, newTaken);
 
     TTrainPairing pairing;
     // Pairs and Removed follow the order of the old list, Added that of the new list.
